The throwing-destructor cases leave three deletions untested: a shared object that expires by its maximum age, a scratch object given back beyond its name's free bound, and a CheckOutOneOf object deleted with its pool. Cover them for both kinds of factory, so that regressions there are caught.

The `Expire` path builds its object with `ShareOptions(1ns, false)`, so the pass deletes it for idle time. `ShareOptions` also has `maxAge`, which the layer counts separately from idle expiry, so it is probably a separate decision inside the pass. A scratch name can be bounded by `ScratchOptions::maxFree`, and then a plain give-back deletes the object. That differs from a raw removal or a teardown. For groups, `DiscardInAGroup` covers a deletion by the holder, while the neighbouring teardown path uses only `CheckOut`, whose object is filed separately from those of `CheckOutOneOf`.

All three fit the existing table. `EitherFactory` already runs a path with a factory that returns a `Grenade` and with one that returns a `std::unique_ptr`, so three new entries give six more parameterised cases, and the checks on the count, the log and further use of the pool apply as they are. Separate tests would repeat those checks. I leave out the `CheckOutOneOf` duties such as the object lifetime, because they are a larger subject of their own.

The `maxFree` path needs some care. Zero means no bound, so the smallest useful value is 1, and reaching it takes two objects out at the same time. With `maxFree` at 1, releasing `first` keeps it as the one free object, and releasing `second` deletes it, so one destructor has run when the path returns. Without the bound both objects would stay free and the count would be 0. The kept `Grenade` goes off later with the pool, so the test must read its count and its log before that, which it probably does already. The comment on `run` speaks of a single Grenade, so it has to allow for several made and exactly one deleted.

For the age path, `maxAge` is 1ns and `maxIdle` stays at zero, which means never. After the 1ms sleep only the age can make `Expire()` delete the object, so a pass that ignored `maxAge` would leave the count at 0 instead of 1. The group path releases its object before `pool.reset()`, so no lease outlives the pool and the teardown is what deletes the object.

@@ -49,8 +49,8 @@
 
 struct DeletingPath {
   const char* label;
-  // Makes a Grenade under "g" with a factory of the given kind and has the path delete it; may
-  // destroy the pool (reset).
+  // Makes one or more Grenades under "g" with a factory of the given kind and has the path
+  // delete exactly one of them; may destroy the pool (reset).
   std::function<void(std::unique_ptr<tarnix::Pool>& pool, std::atomic<int>& gone, Made made)> run;
 };
 
@@ -85,6 +85,21 @@
     {"DiscardInAGroup", EitherFactory([](auto& pool, auto make) {
        pool->template CheckOutOneOf<Grenade>("g", 2, make).Discard();
      })},
+    {"ReleaseOfAScratchBeyondMaxFree", EitherFactory([](auto& pool, auto make) {
+       tarnix::ScratchOptions bounds;
+       bounds.maxFree = 1;
+       auto first = pool->template Borrow<Grenade>("g", make, bounds);
+       auto second = pool->template Borrow<Grenade>("g", make, bounds);
+       first.Release();   // kept: the one free object the bound allows
+       second.Release();  // beyond the bound: deleted
+     })},
+    {"ExpirePastMaxAge", EitherFactory([](auto& pool, auto make) {
+       tarnix::ShareOptions options;  // no idle limit: only its age can expire it
+       options.maxAge = 1ns;
+       pool->template Share<Grenade>("g", make, options).Release();
+       std::this_thread::sleep_for(1ms);
+       pool->Expire();
+     })},
     {"Expire", EitherFactory([](auto& pool, auto make) {
        pool->template Share<Grenade>("g", make, tarnix::ShareOptions(1ns, false)).Release();
        std::this_thread::sleep_for(1ms);
@@ -100,6 +115,10 @@
      })},
     {"PoolTeardownOfACheckout", EitherFactory([](auto& pool, auto make) {
        pool->template CheckOut<Grenade>("g", make).Release();
+       pool.reset();
+     })},
+    {"PoolTeardownOfACheckoutInAGroup", EitherFactory([](auto& pool, auto make) {
+       pool->template CheckOutOneOf<Grenade>("g", 2, make).Release();
        pool.reset();
      })},
     {"PoolTeardownOfAScratch", EitherFactory([](auto& pool, auto make) {
